Connect can fail with a healthy partner. When a round trip takes longer than a second, the host sends a new ping before the old echo arrives and then ignores that echo, so it never collects its measurements and the game never starts. Separately, connectTimeoutMs, meant to limit the wait for the other machine's greeting, keeps running after that machine has answered, so a late caller is turned away with "nobody answered in time". Slow links should be measured and the game started, and the timeout should apply only until the other machine has been heard from.

Two faults in the handshake have the same effect: Connect gives up on, or never finishes with, a partner that is answering properly. One is in how the host matches echoes to pings, and the other is in where connectTimeoutMs applies. I treat them together because fixing only the timeout would turn a slow link's false timeout into an endless wait.

The measuring code keeps a single pingSequence and a single pingSentNs. When the current ping has been out for more than 1000 ms, the host increments the sequence, overwrites the send time and sends again. An echo counts only if its sequence equals the newest pingSequence. That works while echoes return within a second. On a slower link, every echo belongs to a ping that has already been superseded, and it is discarded.

Take a steady round trip of 1200 ms. Ping 1 leaves at 0 and ping 2 just after 1000. Echo 1 arrives at 1200, but pingSequence is already 2, so it is ignored. Ping 3 leaves just after 2000, and echo 2 is ignored at about 2200. The trips vector stays empty, the host never reaches kPings, which is 5, and no welcome is sent. If connectTimeoutMs is zero, nothing in this logic ends the loop.

The fix is to remember when each unanswered ping was sent, keyed by its sequence, and to measure an echo against its own ping. For the same link, echoes 1 to 5 arrive at roughly 1200, 2200, 3200, 4200 and 5200, and each yields about 1200 ms. The fifth completes the set and the host goes on to the welcome. A ping is still sent immediately when none is outstanding, or when the newest outstanding one is over a second old, so a fast link keeps today's rhythm of one ping at a time.

I considered two smaller remedies. Raising the one-second limit only moves the point at which the same failure begins. Computing the trip from the sentNs that comes back in the echo would need no bookkeeping, but it would let a number supplied by the other machine decide the input delay. The message format describes sentNs as belonging to the sender's clock, yet the host's own record is the more reliable source, and keeping it leaves the wire format alone.

That record, the sequence counter and the collected trips belong together, so I put them in a small TripMeter class in the anonymous namespace, which the header does not need to know about. Erasing a ping when its echo arrives means that a repeated echo cannot count twice, and an unknown sequence is simply ignored. If a caller leaves, Forget clears both the outstanding pings and the trips but lets the sequence continue, so an echo meant for the previous caller cannot match a ping sent to the next one.

The timeout fault is easier to see. The check compares NowNs() with start on every pass and takes no account of whether anyone has answered. With connectTimeoutMs at 5000, a guest whose greeting arrives at 4950 over a 40 ms link needs at least 200 ms for five trips. The host passes 5000 in the middle of them and throws "nobody answered in time" at a machine that has just answered. With the new condition the host finishes measuring and sends its welcome at about 5150. The option is documented as the limit on waiting for the other machine's greeting, so this brings the behaviour into line with it.

The guest has the same problem, since its own clock can expire while it is echoing the host's pings. It receives no hello, so the first ping from the host has to serve as the sign that the host has answered, and greeted now covers both cases. I also move the check below the message loop. Otherwise a hello or a welcome already waiting in the queue could lose to the timeout in the very pass that would have read it. When a caller leaves, greeted becomes false again and the original start time applies, so an unanswered host still gives up as before.

Callers will notice one thing: Connect may now run past connectTimeoutMs once the other machine has been heard from. That phase should still be bounded, because each echo brings the host closer to its five trips, and a partner that stops talking is probably caught by the separate silence check. That check probably also sets the upper limit on how slow a link can be, which I should confirm.

Tests should pin down a link with a delay of about 1200 ms that reaches the welcome with RoundTripMs near 1200, and a greeting that arrives just before the timeout and still leads to a game. They should also cover a host that nobody calls, which must still throw with the existing text, and a caller that leaves during measurement, whose trips must not count towards the next one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <variant>
 
 #include "core/duel_pace.h"
@@ -35,6 +36,39 @@
 // No input delay beyond this many seconds is taken from a host.
 constexpr int64_t kMostDelay = 10 * kDuelPollsPerSecond;
 
+// The pings not yet answered and the round trips measured so far. An echo
+// counts for its own ping, even when another has been sent since.
+class TripMeter {
+public:
+    bool Done() const { return static_cast<int>(tripsMs_.size()) >= kPings; }
+    // The next ping goes when none is out, or the last has been for a second.
+    bool PingDue(int64_t now) const { return out_.empty() || now - out_.rbegin()->second > 1000 * kNsPerMs; }
+    uint32_t Sent(int64_t now) {
+        out_[++sequence_] = now;
+        return sequence_;
+    }
+    void Echoed(uint32_t sequence, int64_t now) {
+        const auto ping = out_.find(sequence);
+        if (ping == out_.end()) return;
+        tripsMs_.push_back(static_cast<double>(now - ping->second) / kNsPerMs);
+        out_.erase(ping);
+    }
+    double MiddleMs() {
+        std::sort(tripsMs_.begin(), tripsMs_.end());
+        return tripsMs_[tripsMs_.size() / 2];
+    }
+    // For the next caller; the sequence goes on, so that no old echo fits.
+    void Forget() {
+        out_.clear();
+        tripsMs_.clear();
+    }
+
+private:
+    uint32_t sequence_ = 0;
+    std::map<uint32_t, int64_t> out_;  // sequence, when sent
+    std::vector<double> tripsMs_;
+};
+
 }  // namespace
 
 // The input delay for a round trip: the one-way time, and a margin for the
@@ -51,9 +85,9 @@
 
 bool LockstepPlatform::Connect() {
     const int64_t start = NowNs();
-    std::vector<double> trips;
-    uint32_t pingSequence = 0;
-    int64_t pingSentNs = 0;
+    TripMeter trips;
+    // The other machine has answered: the guest with its hello, the host with
+    // its first ping.
     bool greeted = false;
     for (;;) {
         link_.Service(options_.keepAlive ? 0 : 5);
@@ -71,19 +105,16 @@
             // A caller that leaves before the game: wait for the next.
             link_.ForgetPartner();
             greeted = false;
-            trips.clear();
-            pingSentNs = 0;
-        }
-        if (options_.connectTimeoutMs > 0 && NowNs() - start > options_.connectTimeoutMs * kNsPerMs)
-            throw NetDuelOver{NetDuelOver::Why::Gone, "nobody answered in time"};
+            trips.Forget();
+        }
         while (std::optional<NetMessage> m = link_.Next()) {
             if (std::holds_alternative<HelloMessage>(*m)) greeted = true;
             if (const PingMessage* ping = std::get_if<PingMessage>(&*m)) {
                 if (!ping->echo) {
+                    if (!Host()) greeted = true;
                     link_.Send(PingMessage{ping->sequence, ping->sentNs, true});
-                } else if (Host() && ping->sequence == pingSequence && pingSentNs != 0) {
-                    trips.push_back(static_cast<double>(NowNs() - pingSentNs) / kNsPerMs);
-                    pingSentNs = 0;
+                } else if (Host()) {
+                    trips.Echoed(ping->sequence, NowNs());
                 }
             }
             if (const WelcomeMessage* welcome = std::get_if<WelcomeMessage>(&*m); welcome != nullptr && !Host()) {
@@ -98,18 +129,18 @@
                 return true;
             }
         }
+        // Only the wait for an answer is timed, not the measuring after it;
+        // what has already arrived is read first.
+        if (!greeted && options_.connectTimeoutMs > 0 && NowNs() - start > options_.connectTimeoutMs * kNsPerMs)
+            throw NetDuelOver{NetDuelOver::Why::Gone, "nobody answered in time"};
         if (!Host() || !greeted) continue;
-        // The host measures the round trip, one ping at a time; a ping lost
-        // for a second is sent again.
-        if (static_cast<int>(trips.size()) < kPings) {
-            if (pingSentNs == 0 || NowNs() - pingSentNs > 1000 * kNsPerMs) {
-                pingSentNs = NowNs();
-                link_.Send(PingMessage{++pingSequence, static_cast<uint64_t>(pingSentNs), false});
-            }
+        // The host measures the round trip.
+        if (!trips.Done()) {
+            const int64_t now = NowNs();
+            if (trips.PingDue(now)) link_.Send(PingMessage{trips.Sent(now), static_cast<uint64_t>(now), false});
             continue;
         }
-        std::sort(trips.begin(), trips.end());
-        roundTripMs_ = trips[trips.size() / 2];
+        roundTripMs_ = trips.MiddleMs();
         delay_ = InputDelayFor(roundTripMs_);
         startTime_ = static_cast<int64_t>(std::time(nullptr));
         link_.Send(WelcomeMessage{kNetMagic, kNetProtocol, 0, static_cast<uint32_t>(delay_),
